live_shot plays the tournament at six tables, but cards.png always shows the first page of the table cards, so the cards beyond that page cannot be checked by eye. Let the command line choose which card page is drawn, with the first page as the default.

The header comment says that the tournament plays at six tables when cards.png is given, and that the first page of the table cards goes into that file. The cause is the call to PaintPage, which passes the literal 1 as its page. An A4 page holds four cards (kCardsPerPage), so six tables need two pages, and the cards of the last two tables do not reach the picture. That second page is the interesting one for layout, because it is only partly filled.

I add an optional fifth argument, cardpage, after cards.png. Drawing both pages into one taller image would also show every card, but it would change the size and content of the file that existing command lines produce. Writing one file per page would need a naming rule for the extra files. A page number leaves the four existing arguments as they are, and a run without it still draws page 1.

The number needs a bound, since PaintPage counts pages from 1 and I should not rely on what it does with a page that does not exist. PageCount on the same cards, with the same size, the same 100 dots per inch and the same GridPrintSetup, gives the upper limit, and qBound keeps the number between 1 and that limit. Text that is not a number, or an empty argument, becomes 0 through std::atoi and therefore gives page 1, the same as leaving the argument out.

With 2 as the fifth argument, the present code ignores it and paints page 1; the new code passes 2, so the picture should show the cards of the fifth and sixth tables. With 9, PageCount should return 2 for six cards, so the last page is drawn. A check by hand should compare a run without the argument to one with 1, which should show the same page, and then look at page 2. The header comment has to describe the argument and the bound, because it is the usage text of this tool.

@@ -1,9 +1,12 @@
 // Draws the "Live in de zaal" dialog with its server running for a tournament
 // in play, after one phone has asked for a page, and its poster into a PDF
-// file when one is named: live_shot <png> [port] [poster.pdf] [cards.png].
+// file when one is named:
+// live_shot <png> [port] [poster.pdf] [cards.png] [cardpage].
 // With cards.png the tournament plays at six tables with entry at the tables
-// on, and the first page of its table cards is drawn into that file (A4 at
-// 100 dots per inch). Run under Xvfb for the screenshot.
+// on, and one page of its table cards is drawn into that file (A4 at 100 dots
+// per inch): page cardpage, counted from 1, or the first when it is left out.
+// A number outside the pages gives the nearest page. Run under Xvfb for the
+// screenshot.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
@@ -62,7 +65,12 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    cards.PaintPage(painter, page.width(), page.height(), 100, 1, GridPrintSetup());
+    // The page asked for, kept within the pages these cards fill.
+    GridPrintSetup setup;
+    const int pageCount = cards.PageCount(page.width(), page.height(), 100, setup);
+    const int asked = argc > 5 ? std::atoi(argv[5]) : 1;
+    const int cardPage = qBound(1, asked, pageCount);
+    cards.PaintPage(painter, page.width(), page.height(), 100, cardPage, setup);
     painter.end();
     page.save(cardsPng);
   }
